The data source in the Lua scroll list tests gives every cell the same length, so a binding that ignored individual cell lengths could still pass. Cover a list whose cells differ in length: positions, index lookup, shown range and scrolling to an index, with results that equal cells cannot give.

`LuaTestSource::GetCellSize` ignores its index and returns 100 for whatever cell is asked. The list exists to lay out cells of individual lengths, yet with this source each start is 20 + 110 * i. A position computed by multiplying one cell's length would therefore agree with one summed from the real lengths, and a script reading it could not tell the difference.

The source already has `count`, a plain field that a test sets from C++ before the script assigns `DataSource`. I follow that pattern with a field `sizeStep`, the amount by which each cell is longer than the one before. A table of sizes would be more general, but it would have to be kept in step with `count`, and one number already makes the lengths differ. The default of 0 still yields 100 for any index, so tests that leave the field alone get the same sizes. The geometry comment in the set-up promises that the expected numbers below it follow from cells of 100, so it has to mention the exception.

With a step of 50 the five cells are 100, 150, 200, 250 and 300 long. Given the top padding of 20 and spacing of 10, cell 2 covers 290 to 490 instead of 240 to 340, and cell 4 starts at 760 instead of 460. The content is 1090 long, so a viewport of 250 leaves a scroll range of 840 instead of 340. Position 400 falls in cell 2, while with equal cells it falls in cell 3. At position 0 the last shown cell is 1, because cell 2 starts beyond the viewport.

The test should also scroll, since the shown range has to follow the same lengths. After `ScrollToIndex(2)` the viewport reaches to about 540, so cells 2 and 3 are shown; equal cells would bring in cell 4 as well. I pick a step that keeps the viewport's far edge away from a cell boundary, because a step of 20 would end cell 1 exactly at 250 and make the result hang on how a tie is resolved. I check the shown indices after the scroll, not the exact position, because the indices are what this case is about.

@@ -25,8 +25,12 @@
   // The tests change this from C++ before the script sets the source, since the list asks for the
   // count when it fills.
   int count = 5;
+  // Each cell is longer than the one before it by this much; 0 keeps them all at 100.
+  float sizeStep = 0;
   int GetCellCount(RecycledScrollRect*) override { return count; }
-  float GetCellSize(RecycledScrollRect*, int) override { return 100; }
+  float GetCellSize(RecycledScrollRect*, int dataIndex) override {
+    return 100 + sizeStep * static_cast<float>(dataIndex);
+  }
   RecycledCell* CellForIndex(RecycledScrollRect* scroller, int dataIndex, int) override {
     RecycledCell* cell = scroller->GetCell(prefab);
     // The name is set on each request because GetCell can hand back a pooled cell that still
@@ -51,7 +55,7 @@
     ListOptions o;
     // With cells of 100, cell i starts at 20 + 110 * i, so cell 2 covers 240 to 340. The content
     // is 20 + 500 + 40 + 30 = 590 long, and a viewport of 250 leaves a scroll range of 340. The
-    // expected numbers in the tests below follow from this.
+    // expected numbers in the tests below follow from this, unless a test sets sizeStep.
     o.spacing = 10;
     o.padding = engine::RectOffset(0, 0, 20, 30);
     MakeList(o);
@@ -193,6 +197,26 @@
   EXPECT_DOUBLE_EQ(v[14].asNumber(), 1);
 }
 
+// Cells of 100, 150, 200, 250 and 300 start at 20, 130, 290, 500 and 760. The content is 1090 long,
+// which leaves a scroll range of 840.
+TEST_F(ScrollRectLuaTest, CellsOfIndividualLengths) {
+  testSource->sizeStep = 50;
+  Run("list.DataSource = source");
+  Step();
+  auto v = Run(R"(
+    return list.ScrollSize, list:GetCellPosition(2, R.CellEdge.Start), list:GetCellPosition(2, R.CellEdge.End),
+           list:GetDataIndexPosition(4, R.CellEdge.Start), list:GetCellIndexAt(400), list.LastShownIndex
+  )");
+  ASSERT_EQ(v.size(), 6u);
+  const double expected[] = {840, 290, 490, 760, 2, 1};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(v[static_cast<size_t>(i)].asNumber(), expected[i]) << i;
+  // From the start of cell 2 the viewport reaches into cell 3; equal cells would show cell 4 too.
+  Run("list:ScrollToIndex(2)");
+  Step(2);
+  EXPECT_EQ(list->FirstShownIndex(), 2);
+  EXPECT_EQ(list->LastShownIndex(), 3);
+}
+
 TEST_F(ScrollRectLuaTest, CellsSnappingAndClearing) {
   Run("list.DataSource = source");
   Step();
